The export tests spell out the JSON shape of the reader's output again in every comparison. The workbook tests repeat the same lookups for sheets, names and rows, and a date cell's format is written out twice. The expectations are hard to read as a result, and the "Вид 1" data rows are checked at a few picked cells, so a wrong channel in the first row goes unnoticed. The expected rows should read as plain rows, with those data rows compared whole. No existing check may be lost, and a failed read-back must still fail the test, not crash it.

The tests for the HTML page and the workbook compare what an independent reader reports with expected JSON. The comparisons are sound, but the JSON structure takes up more of each test than the values do. In `html` every expected row is a `QJsonArray` holding a tag and a nested `QJsonArray` of texts. In `workbook` and `workbookSplitsSheets` each lookup goes through `value(QStringLiteral("sheets"))`, then `[QStringLiteral("name")]` or `[QStringLiteral("rows")]`, then one or more `toArray()` calls.

The noise has a practical cost in `workbook`. Because reaching a cell takes a chain such as `rows.at(2).toArray().at(5).toArray()`, the test picks only some cells. In the first data row it looks at columns 0, 1, 3 and 4; in the second it looks at columns 4 and 5; in the third only at column 5. The channel column is not looked at in any of these data rows, although the header comparison just above covers all six captions.

A concrete case shows the gap. Suppose the writer stored 7 where the first row should hold channel 1. Under the present lines the date, the 5, the -1.5 and the 12.25 all still match, and the test passes. Under the new lines the whole first row is compared with a date, 5, 1, -1.5, 12.25 and 100, so the 7 in the third cell fails the comparison.

I start with the sheet lookups. `readSheets` runs the workbook reader once and turns its answer into a list of `Sheet`, each with a `name` and its `rows`. The JSON keys then stand in one function, and the tests use ordinary members. The rows stay a `QJsonArray`, because the comparisons are made against JSON arrays and a further cell type would only need its own equality and conversions.

That choice has one trap. `QJsonArray::at` tolerates an index past the end and gives an undefined value, while `QList::at` does not. When the reader fails, `readBack` returns an empty object, so `readSheets` returns an empty list. Taking `at(0)` from that list would break the rule that a failed read-back shows up as a failed comparison.

The first workbook and the split workbook are already safe, since both compare `sheets.size()` before they take a sheet. The cross workbook has no such check today. With an empty answer the present lines read an undefined value and fail on an empty name against "Вид 2". I add a comparison of `cross.size()` with 1, so the same empty answer now fails earlier, on 0 against 1. The comment on `readSheets` states this duty for later callers.

For the expected side I add three small builders. `htmlRow` takes the tag and the list of cell texts. `headerRow` takes the captions and makes one text cell from each. `dateCell` takes the displayed time and supplies the type name and the number format `dd.mm.yyyy hh:mm:ss`, which is now written out at both date comparisons. `cell` stays as it is, and `headerRow` builds on it.

I considered a `numberCell` taking a `double` and decided against it. `cell` takes a `QJsonValue`, so an integer literal such as 5 and a fraction such as -1.5 each pass as what they are, and the existing comparisons already rely on that. Forcing every number through `double` could change how a whole number is held in the JSON value, for no gain in readability.

I also considered deriving the expected rows from the `HistoryTable` in a loop. That would be shorter, but the expectation would then come from the same object the writer reads, and a fault in its accessors would appear on both sides. Literal values keep the check independent, and they let a reader see what the file should contain. The literals have to agree with what `sampleRows` puts into the table, which I check against that function.

The data rows are compared one at a time, not as one array of three. A single comparison would be shorter, but its failure would say only that the sheet differs somewhere. With separate comparisons the failing line tells which row is wrong. The values that matter most remain: 0.1 and 1e-7 in the second row, and 123456.789 in the third.

The cross sheet needs a little more care. Its data row is already compared whole, including the empty cell between 12.25 and -7, so only the date cell changes its spelling there. For its header I keep the two existing checks, "Узел" in the first cell and "Канал 12" in the fifth, and only name the header row once. Comparing that header whole would assert captions that the present test does not state, which goes beyond tidying. I do add a row count of 2, one header and one poll, since the workbook holds a single cross row.

In `workbookSplitsSheets` the loop keeps its shape. The sheet name, the limit of `kSheetRows` and the running `next` counter stay as they are. The header check on each sheet widens from the first cell to the whole row, "Измерение" then "Узел", which is what the columns `{4, 1}` ask for. The per-row test still reads only the first cell, because that cell carries the running number and is enough to find a lost, repeated or reordered row.

The HTML test gains no new condition. For the group row, the present lines expect the array `"group"` with the one text `Узел: <5> & "Ф"`. The new `htmlRow("group", ...)` builds exactly that array through `QJsonArray::fromStringList`. The header row and the two data rows work in the same way, so the comparison with `page.value(QStringLiteral("rows"))` has the same expected value as before.

What the tests should pin down afterwards is at least what they pin down now: sheet names, captions, the date format, real numbers in the workbook and the repeated header. On top of that come the complete "Вид 1" data rows, the complete header on each split sheet, and the cross workbook's sheet and row counts. All of this concerns only the tests, so the export writers and the reader script need no change. The extra cells should pass as things stand, because the export header promises number cells for numbers, and the neighbouring columns are already read back that way.

@@ -40,6 +40,24 @@
     }
     // Output that does not parse as a JSON object gives an empty object.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// One sheet of a workbook as read_export.py reports it; each row is an array of cells.
+struct Sheet {
+    QString name;
+    QJsonArray rows;
+};
+
+// The sheets of the workbook at `path`, in their order.
+QList<Sheet> readSheets(const QString &path)
+{
+    // A failed read gives an empty list, so a test compares the number of sheets before it takes
+    // one of them.
+    QList<Sheet> sheets;
+    const QJsonArray read = readBack("xls", path).value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue &sheet : read)
+        sheets.append(Sheet{sheet[QStringLiteral("name")].toString(), sheet[QStringLiteral("rows")].toArray()});
+    return sheets;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -116,6 +134,27 @@
 {
     // A cell as read_export.py reports it for a workbook: a type name, then the value.
     return QJsonArray{QString::fromLatin1(type), value};
+}
+
+QJsonArray dateCell(const QString &time)
+{
+    // A date cell of a workbook carries its number format as a third item.
+    return QJsonArray{QStringLiteral("date"), time, QStringLiteral("dd.mm.yyyy hh:mm:ss")};
+}
+
+QJsonArray headerRow(const QStringList &captions)
+{
+    // The header row of a sheet: one text cell for each caption.
+    QJsonArray row;
+    for (const QString &caption : captions)
+        row.append(cell("text", caption));
+    return row;
+}
+
+QJsonArray htmlRow(const char *tag, const QStringList &texts)
+{
+    // A table row as read_export.py reports it for a page: the kind of row, then its cell texts.
+    return QJsonArray{QString::fromLatin1(tag), QJsonArray::fromStringList(texts)};
 }
 
 } // namespace
@@ -263,13 +302,10 @@
     // The charset comparison ignores letter case.
     QCOMPARE(page.value(QStringLiteral("charset")).toString().toLower(), QStringLiteral("utf-8"));
     const QJsonArray expected{
-        QJsonArray{QStringLiteral("th"), QJsonArray{QStringLiteral("Узел"), QStringLiteral("Дата/Время"),
-                                                    QStringLiteral("Измерение")}},
-        QJsonArray{QStringLiteral("group"), QJsonArray{QStringLiteral("Узел: <5> & \"Ф\"")}},
-        QJsonArray{QStringLiteral("td"), QJsonArray{QStringLiteral("5"), QStringLiteral("31.12.2025 23:59:59"),
-                                                    QStringLiteral("12,25")}},
-        QJsonArray{QStringLiteral("td"), QJsonArray{QStringLiteral("17"), QStringLiteral("01.01.2026 00:00:10"),
-                                                    QStringLiteral("-7")}},
+        htmlRow("th", {QStringLiteral("Узел"), QStringLiteral("Дата/Время"), QStringLiteral("Измерение")}),
+        htmlRow("group", {QStringLiteral("Узел: <5> & \"Ф\"")}),
+        htmlRow("td", {QStringLiteral("5"), QStringLiteral("31.12.2025 23:59:59"), QStringLiteral("12,25")}),
+        htmlRow("td", {QStringLiteral("17"), QStringLiteral("01.01.2026 00:00:10"), QStringLiteral("-7")}),
     };
     QCOMPARE(page.value(QStringLiteral("rows")).toArray(), expected);
 }
@@ -283,38 +319,40 @@
     QVERIFY(writeAll(ExportFormat::Excel, rowsPath, sampleRows(), {0, 1, 2, 3, 4, 5}));
     QVERIFY(writeAll(ExportFormat::Excel, crossPath, sampleCross(), {1, 0, 2, 3, 13}));
 
-    const QJsonArray sheets = readBack("xls", rowsPath).value(QStringLiteral("sheets")).toArray();
+    const QList<Sheet> sheets = readSheets(rowsPath);
     QCOMPARE(sheets.size(), 1);
-    QCOMPARE(sheets.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Вид 1"));
-    const QJsonArray rows = sheets.at(0)[QStringLiteral("rows")].toArray();
+    QCOMPARE(sheets.at(0).name, QStringLiteral("Вид 1"));
+    const QJsonArray &rows = sheets.at(0).rows;
     // A header row plus the three sample rows.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.at(0).toArray(),
-             (QJsonArray{cell("text", QStringLiteral("Дата/Время")), cell("text", QStringLiteral("Узел")),
-                         cell("text", QStringLiteral("Канал")), cell("text", QStringLiteral("Нижний уровень")),
-                         cell("text", QStringLiteral("Измерение")), cell("text", QStringLiteral("Верхний уровень"))}));
-    const QJsonArray first = rows.at(1).toArray();
-    // The time is stored as a date cell with its own number format, not as text.
-    QCOMPARE(first.at(0).toArray(), (QJsonArray{QStringLiteral("date"), QStringLiteral("31.12.2025 23:59:59"),
-                                                QStringLiteral("dd.mm.yyyy hh:mm:ss")}));
-    QCOMPARE(first.at(1).toArray(), cell("number", 5));
-    QCOMPARE(first.at(3).toArray(), cell("number", -1.5));
-    QCOMPARE(first.at(4).toArray(), cell("number", 12.25));
-    // Values are real numbers in the workbook, so no decimal comma appears here.
-    QCOMPARE(rows.at(2).toArray().at(4).toArray(), cell("number", 0.1));
-    QCOMPARE(rows.at(2).toArray().at(5).toArray(), cell("number", 1e-7));
-    QCOMPARE(rows.at(3).toArray().at(5).toArray(), cell("number", 123456.789));
-
-    const QJsonArray cross = readBack("xls", crossPath).value(QStringLiteral("sheets")).toArray();
-    QCOMPARE(cross.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Вид 2"));
-    const QJsonArray crossRows = cross.at(0)[QStringLiteral("rows")].toArray();
-    QCOMPARE(crossRows.at(0).toArray().at(0).toArray(), cell("text", QStringLiteral("Узел")));
-    QCOMPARE(crossRows.at(0).toArray().at(4).toArray(), cell("text", QStringLiteral("Канал 12")));
+             headerRow({QStringLiteral("Дата/Время"), QStringLiteral("Узел"), QStringLiteral("Канал"),
+                        QStringLiteral("Нижний уровень"), QStringLiteral("Измерение"),
+                        QStringLiteral("Верхний уровень")}));
+    // The time is stored as a date cell with its own number format, not as text. Values are real
+    // numbers in the workbook, so no decimal comma appears here.
+    QCOMPARE(rows.at(1).toArray(),
+             (QJsonArray{dateCell(QStringLiteral("31.12.2025 23:59:59")), cell("number", 5), cell("number", 1),
+                         cell("number", -1.5), cell("number", 12.25), cell("number", 100)}));
+    QCOMPARE(rows.at(2).toArray(),
+             (QJsonArray{dateCell(QStringLiteral("31.12.2025 23:59:59")), cell("number", 5), cell("number", 2),
+                         cell("number", 0), cell("number", 0.1), cell("number", 1e-7)}));
+    QCOMPARE(rows.at(3).toArray(),
+             (QJsonArray{dateCell(QStringLiteral("01.01.2026 00:00:10")), cell("number", 17), cell("number", 12),
+                         cell("number", 3), cell("number", -7), cell("number", 123456.789)}));
+
+    const QList<Sheet> cross = readSheets(crossPath);
+    QCOMPARE(cross.size(), 1);
+    QCOMPARE(cross.at(0).name, QStringLiteral("Вид 2"));
+    const QJsonArray &crossRows = cross.at(0).rows;
+    // A header row plus the one poll.
+    QCOMPARE(crossRows.size(), 2);
+    const QJsonArray crossHeader = crossRows.at(0).toArray();
+    QCOMPARE(crossHeader.at(0).toArray(), cell("text", QStringLiteral("Узел")));
+    QCOMPARE(crossHeader.at(4).toArray(), cell("text", QStringLiteral("Канал 12")));
     QCOMPARE(crossRows.at(1).toArray(),
-             (QJsonArray{cell("number", 17),
-                         QJsonArray{QStringLiteral("date"), QStringLiteral("01.01.2026 00:00:10"),
-                                    QStringLiteral("dd.mm.yyyy hh:mm:ss")},
-                         cell("number", 12.25), cell("empty", QJsonValue::Null), cell("number", -7)}));
+             (QJsonArray{cell("number", 17), dateCell(QStringLiteral("01.01.2026 00:00:10")), cell("number", 12.25),
+                         cell("empty", QJsonValue::Null), cell("number", -7)}));
 }
 
 void TestHistoryTable::workbookSplitsSheets()
@@ -329,15 +367,14 @@
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     QVERIFY(writeAll(ExportFormat::Excel, path, table, {4, 1}));
 
-    const QJsonArray sheets = readBack("xls", path).value(QStringLiteral("sheets")).toArray();
+    const QList<Sheet> sheets = readSheets(path);
     QCOMPARE(sheets.size(), 3);
     qsizetype next = 0;
     for (qsizetype s = 0; s < sheets.size(); ++s) {
-        const QJsonArray rows = sheets.at(s)[QStringLiteral("rows")].toArray();
-        QCOMPARE(sheets.at(s)[QStringLiteral("name")].toString(),
-                 s == 0 ? QStringLiteral("Вид 1") : QStringLiteral("Вид 1 (%1)").arg(s + 1));
+        const QJsonArray &rows = sheets.at(s).rows;
+        QCOMPARE(sheets.at(s).name, s == 0 ? QStringLiteral("Вид 1") : QStringLiteral("Вид 1 (%1)").arg(s + 1));
         QVERIFY(rows.size() <= kSheetRows);
-        QCOMPARE(rows.at(0).toArray().at(0).toArray(), cell("text", QStringLiteral("Измерение")));
+        QCOMPARE(rows.at(0).toArray(), headerRow({QStringLiteral("Измерение"), QStringLiteral("Узел")}));
         // next runs across all sheets and skips each header, so any lost, repeated or reordered
         // row breaks the match.
         for (qsizetype r = 1; r < rows.size(); ++r, ++next)
